The transfer benchmarks only measure counting bytes that did not travel over IPv6. The bandwidth history keeps the IPv6 part of the traffic separately, so an IPv6 transfer may cost more, and no benchmark shows it. Please measure IPv6 transfers too, both within one second and with a new second per transfer. The existing benchmarks should keep their names and what they measure, so that old results remain comparable.

`count_transfer` stands for one transfer: it calls `accounting_add_bytes(498, 514, 1)` and then notes 498 bytes read and 514 written in the history. Both history calls pass a literal `false` as their last argument, which is the flag saying whether the bytes went over IPv6. The flag is therefore fixed in the helper, and no benchmark built on it can measure an IPv6 transfer. That matters because the history treats the IPv6 parts of read and written traffic as kinds of their own. An IPv6 transfer probably updates those kinds as well as the totals, so the present figures may understate its cost.

I make the flag a parameter of `count_transfer`, with `false` as its default. A call that passes only a time still makes the same three calls with the same arguments, so the existing benchmarks measure what they did before. A second helper for IPv6 would repeat the accounting call and the byte counts, and the two copies could drift apart, which would spoil the comparison. Turning the existing benchmarks into parameterised ones with a benchmark argument would also work, but the library appends the argument to the benchmark name, and results saved under the old names would no longer match. So I add two separately named benchmarks, `BM_CountTransferIPv6SameSecond` and `BM_CountTransferIPv6NewSecond`.

For example, `count_transfer(kNow)` gives `bwhist_note_bytes_read(498, kNow, false)` both today and afterwards. `count_transfer(kNow, true)` does not compile today; with the parameter it gives `bwhist_note_bytes_read(498, kNow, true)` and `bwhist_note_bytes_written(514, kNow, true)`, while the accounting still receives 498, 514 and 1. In the new-second case the time is incremented before each call, so the first IPv6 transfer is noted at `kNow + 1` and the second at `kNow + 2`. The increment has to go forward, because the history ignores bytes for a second earlier than the latest one it has noted.

Each new benchmark starts its own history at `kNow` and frees it at the end, so nothing carries over from one run to the next and either can be run alone through a filter. The accounting call stays in the loop although it is the same for both address families. That way the IPv6 figures cover the same work as the others, and the difference between them can be put down to the history alone. Two comments need attention: the one on `count_transfer` speaks of "both transfer benchmarks", which stops being true with four of them, and the opening description should mention the two address families.

There is no result to assert here, since a benchmark reports time and not correctness. What is worth checking is that all four transfer benchmarks are registered and run to completion, and that the two older ones still appear under their present names. I make no guess about how large the IPv6 difference is; finding that out is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // The per-transfer cost of counting bytes (accounting_add_bytes plus the
-// bandwidth history's read and write notes), within one second and when
-// every transfer starts a new second, beside a bare 64-bit add; and the
-// start-up cost of loading five full days of history into all six kinds.
+// bandwidth history's read and write notes), over IPv4 and over IPv6,
+// within one second and when every transfer starts a new second, beside a
+// bare 64-bit add; and the start-up cost of loading five full days of
+// history into all six kinds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,11 +42,12 @@
 }
 
 // One transfer of 498 bytes read and 514 written goes to the accounting and to the history. WHEN
-// reaches only the history, so the accounting call is identical in both transfer benchmarks.
-void count_transfer(time_t when) {
+// and IS_IPV6 reach only the history, so the accounting call is identical in every transfer
+// benchmark.
+void count_transfer(time_t when, bool is_ipv6 = false) {
   accounting_add_bytes(498, 514, 1);
-  bwhist_note_bytes_read(498, when, false);
-  bwhist_note_bytes_written(514, when, false);
+  bwhist_note_bytes_read(498, when, is_ipv6);
+  bwhist_note_bytes_written(514, when, is_ipv6);
 }
 
 void BM_CountTransferSameSecond(benchmark::State &state) {
@@ -73,6 +75,29 @@
   bwhist_free_all();
 }
 BENCHMARK(BM_CountTransferNewSecond);
+
+// The same two cases over IPv6, whose bytes the history also keeps as kinds of their own. The
+// difference from the pair above is the extra cost of an IPv6 transfer.
+void BM_CountTransferIPv6SameSecond(benchmark::State &state) {
+  setup_once();
+  bwhist_init_at(kNow);
+  for (auto _ : state)
+    count_transfer(kNow, true);
+  state.SetItemsProcessed(state.iterations());
+  bwhist_free_all();
+}
+BENCHMARK(BM_CountTransferIPv6SameSecond);
+
+void BM_CountTransferIPv6NewSecond(benchmark::State &state) {
+  setup_once();
+  bwhist_init_at(kNow);
+  time_t when = kNow;
+  for (auto _ : state)
+    count_transfer(++when, true);
+  state.SetItemsProcessed(state.iterations());
+  bwhist_free_all();
+}
+BENCHMARK(BM_CountTransferIPv6NewSecond);
 
 void BM_BareAdd(benchmark::State &state) {
   uint64_t total = 0;
